`bench_runstat` reports medians and the status of the last run. One slow or noisy series therefore looks the same as a steady one, and a run that fails before the last leaves no trace. With a leading `-s` before RUNS, it should print three more lines after the usual one: minimum, maximum and median deviation of the wall time in milliseconds, the same three figures for CPU time, and the number of timed runs with a non-zero status followed by the first such status. Without `-s`, the results line stays as it is. The usage text should mention the option.

The program ends with a single `printf` that gives the median of `wall`, the median of `cpu`, `peakMb` and `status`. A median is a good choice for a short series, because one slow run does not drag it along. It also means that the output says nothing about how far the runs lie apart, so a reader who compares two commands cannot tell a real difference from noise.

The status has a worse blind spot. `status` is assigned anew for each timed run, so what reaches the output is the value of the last one. If a command crashes in the second of five runs and succeeds afterwards, the printed status is 0, although a time from a crashed run went into `wall` and `cpu`. Such a run is often unusually short, so it can distort the figures without any hint.

Take five timed runs with wall times 10.0, 10.2, 10.4, 10.6 and 31.0 ms and statuses 0, 139, 0, 0, 0. The present line starts with 10.400 and ends with 0. With `-s`, the first line is the same, the wall line is `10.000 31.000 0.200`, and the last line is `1 139`. The outlier shows in the maximum, the small deviation says that most runs agree, and the crash is no longer hidden.

For the spread I choose the median distance from the median rather than a standard deviation. In the example the distances are 0.4, 0.2, 0.0, 0.2 and 20.6, whose median is 0.2, whereas a standard deviation would be dominated by the 31 ms run. That matches the reasoning behind reporting a median in the first place, and it lets `medianDeviation` reuse `median`. The minimum and maximum show the outliers that the deviation deliberately plays down.

The extra figures go on their own lines and appear on request. Scripts probably split the existing line into four fields, so adding fields to it or always printing more lines would put them at risk. Changing the last field to the first failure would also alter a result that is documented as the last status. Keeping both gives the new information without redefining the old.

The option has to come before RUNS, because everything after RUNS belongs to the measured command, and that command may well take a `-s` of its own. Today `bench_runstat -s 5 prog` is not rejected: `atoi` turns `-s` into 0, `std::max` raises it to 1, and the tool tries to run a command called `5`. If no such command exists, the status is 127. So the new meaning takes over a call that was never useful. I compare the whole argument with `strcmp`, so only an exact `-s` is recognised.

When the option is present, I step `argc` and `argv` past it before the argument check. The check `argc < 3`, the reading of `argv[1]` and the handling of the command can then keep their indices. It also means that `-s` alone, or `-s 5` without a command, gives the usage message and exit code 2. The usage text and the description at the top both need the optional argument.

The failure count uses the value already computed in `status`, so a death by signal counts through the 128 + signal number, and a command that cannot be started counts through 127. `firstFailure` is set only while `failed` is still 0, and the pair stays `0 0` when every timed run succeeds. With RUNS equal to 1 the minimum and maximum are the same value and the deviation is 0.000. Since `runs` is at least 1, both vectors should hold a value by the time `minmax_element` is dereferenced.

A test should not pin down timings, but it can pin down the shape. `-s 3 true` should give four lines, with the last one `0 0` and each minimum no greater than its maximum. `-s 3 false` should end in `3 1`, while the first line still ends in 1. A command that fails on one chosen timed run and then succeeds would show the case that matters most, where the first line ends in 0 and the last line reports one failure. The same commands without `-s` should give exactly one line.

@@ -1,12 +1,17 @@
 // runstat.cpp: runs a command several times and prints what it cost.
 //
-//   bench_runstat RUNS COMMAND [ARGS...]
+//   bench_runstat [-s] RUNS COMMAND [ARGS...]
 //
 // Each run starts the command with standard output and standard error sent to
 // /dev/null and waits for it with wait4, which gives the CPU time of the
 // child in microseconds (user + system) and its peak resident set. It prints
 // one line:
 //   <median wall ms> <median CPU ms> <largest peak resident MB> <last status>
+// With -s three more lines follow, which tell how far the median can be
+// trusted and whether a run before the last one failed:
+//   <min wall ms> <max wall ms> <median deviation of wall ms>
+//   <min CPU ms> <max CPU ms> <median deviation of CPU ms>
+//   <timed runs with a status other than 0> <first such status, or 0>
 // The wall time is the steady clock from before the fork to the end of the
 // wait. A command that cannot be started counts as status 127. Before the
 // timed runs, kWarmUpRuns runs go untimed: the first runs after a quiet
@@ -19,8 +24,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,19 +40,41 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median distance from the median. Like the median itself, it is hardly
+// moved by a single slow run, which a standard deviation would be.
+double medianDeviation(std::vector<double> v) {
+  const double middle = median(v);
+  for (double& x : v) x = std::fabs(x - middle);
+  return median(v);
+}
+
+// Prints the line "<min> <max> <median deviation>"; v must not be empty.
+void printSpread(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  std::printf("%.3f %.3f %.3f\n", *ends.first, *ends.second, medianDeviation(v));
+}
+
 double milliseconds(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec * 1e-3; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only a -s before RUNS is ours; a later one belongs to the command.
+  const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_runstat RUNS COMMAND [ARGS...]\n");
+    std::fprintf(stderr, "usage: bench_runstat [-s] RUNS COMMAND [ARGS...]\n");
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[1]));
   std::vector<double> wall, cpu;
   double peakMb = 0.0;
   int status = 0;
+  int failed = 0;         // timed runs with a status other than 0
+  int firstFailure = 0;   // the status of the first of them
   for (int run = -kWarmUpRuns; run < runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -73,7 +102,16 @@
     cpu.push_back(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
     peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);   // ru_maxrss is in KiB
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    if (status != 0) {
+      if (failed == 0) firstFailure = status;
+      ++failed;
+    }
   }
   std::printf("%.3f %.3f %.1f %d\n", median(wall), median(cpu), peakMb, status);
+  if (spread) {
+    printSpread(wall);
+    printSpread(cpu);
+    std::printf("%d %d\n", failed, firstFailure);
+  }
   return 0;
 }
